On a first start, the steering question offers tilt as prominently as the other two choices, even on a touch device without an accelerometer, where tilting does nothing. The tilt caption should look dimmed there, so a new player is not led into a scheme that cannot steer.

When the question opens, the loop in `start` gives each set label in `ChoiceLabels` its text from `kTexts` and does nothing more. All three captions therefore keep the colour the scene gave them, whatever the device can do. `InputModel` keeps `has_touch_screen` and `has_accelerometer` as separate flags, and a touch monitor is one of the devices meant by the first. Such a machine can be asked the question while having no tilt to read, and nothing on the panel hints that the third choice is a poor one.

I dim the caption by multiplying its alpha by 0.4 and keep the wording as it is. A longer caption such as a "not available" note would need a translation for each language and might not fit the button. Deactivating the label's object would leave a button without a name, because the label is probably only the text drawn on it. Disabling the button itself would need a reference that `ChoiceLabels` does not provide. Multiplying also respects whatever opacity the scene chose, where a fixed colour would override it.

Take a white label with alpha 1.0 at index 2 on a device with a touch screen and no accelerometer. Today it reads "TILT" at alpha 1.0; with the change it reads "TILT" at alpha 0.4. A scene alpha of 0.5 becomes 0.2. With `has_accelerometer` true, the alpha stays at 1.0 or 0.5 respectively. Indices 0 and 1 are never dimmed, since arrows and the steering wheel do not depend on the sensor. The engine calls `start` once per component, so the factor does not compound on the same label.

The dimming is only a visual hint: the tilt choice can still be pressed, and I leave its handling alone. `has_accelerometer` is read once, when the captions are filled, so a sensor reported later does not restore the opacity. A test should open the question with the flag off and then on, and compare the three texts and alphas, including a label whose starting alpha is not 1. It still has to be checked that the renderer applies a label's alpha to its outline and shadow as well as its face.

@@ -34,6 +34,17 @@
     const char* choices[3];
 };
 
+// The tilt choice's place among the captions, which is also its number in Choose.
+constexpr std::size_t kTiltChoice = 2;
+// What the opacity of a caption is multiplied by when the device cannot steer that way.
+constexpr float kUnavailableOpacity = 0.4f;
+
+// Tilt needs an accelerometer, which a touch monitor does not have; the other two schemes need
+// only the touch screen.
+bool device_can_steer_by(std::size_t choice, const InputModel* input) {
+    return choice != kTiltChoice || (input && input->has_accelerometer);
+}
+
 const ChoiceTexts kTexts[] = {
     {"HOW DO YOU WANT TO STEER?",
      "You can change this at any time in the settings.",
@@ -53,8 +64,13 @@
         kTexts[key::Perevods.read(engine().prefs(), kEnglish) == kRussian ? 1 : 0];
     if (Title) Title->text = t.title;
     if (Hint) Hint->text = t.hint;
-    for (std::size_t i = 0; i < ChoiceLabels.size() && i < 3; ++i)
-        if (ChoiceLabels[i]) ChoiceLabels[i]->text = t.choices[i];
+    const auto* input = engine().find_system<InputModel>();
+    for (std::size_t i = 0; i < ChoiceLabels.size() && i < 3; ++i) {
+        if (!ChoiceLabels[i]) continue;
+        ChoiceLabels[i]->text = t.choices[i];
+        // Only a hint: w is the alpha, and the choice itself can still be pressed.
+        if (!device_can_steer_by(i, input)) ChoiceLabels[i]->color.w *= kUnavailableOpacity;
+    }
 }
 
 // The level's numbering, the one "Controls" has in every level.
